The evaluator tests do not check every comparison operator with a left operand that is smaller than, equal to and larger than the right one. They also never pin the value of a chain whose false link is followed by a true one, or of a chain that mixes operators. Please cover these cases, along with arithmetic beside a comparison, so that a wrong boundary or a forgotten link is caught.

The chain table includes "3 > 2 > 1 > 0", which expects 1, and "1 < 0 < 1/0", which expects the division by zero message. The first has true links throughout. The second has a false first link, but it ends in an error, so it shows that the rest of the chain is evaluated and says nothing about the value of such a chain. An evaluator that returned only the outcome of the last link would satisfy both rows.

"3 < 1 < 2" closes that gap. Its first link is false and its last link is true, so a last-link evaluator gives 1 where the chain rule gives 0. "1 < 3 < 2 < 4" does the same with the false link in the middle. "(3 < 1 < 2) + 5" expects 5, which confirms that a failed chain still yields a usable zero, just as "(1 < 2) + 1" does for a true comparison.

Mixed operators need their own rows. In "1 < 3 > 2", both neighbouring pairs hold, so the answer is 1, whereas folding from the left compares 1 with 2 and gives 0. "2 == 2 == 2" and "1 < 3 != 1" separate the two readings in the same way. The header declares the six comparison workers with the same chain flag, so I expect equality and inequality to follow the same rule as the ordering operators; the inference is worth confirming when the tests are run.

For the single operators, I prefer a small grid in a separate test to more rows scattered through the chain table. Each of the six operators gets the left operands 4, 5 and 6 against 5. The middle column is what tells < from <= and > from >=: "5 < 5" must give 0 and "5 <= 5" must give 1. The outer columns catch a reversed direction. With every operator on its own row, a missing case is easy to spot, and check_lines already prints the failing line.

The last two rows of the grid put arithmetic beside a comparison. "1+1 < 3" gives 1 when the sum is taken first, but 2 if the comparison binds tighter, and "5 < 2*3" gives 1 instead of 0. "0.1+0.2 == 0.3" ties equality to the decimal arithmetic, because a plain binary sum in double precision would differ from 0.3. I keep negative and additional complex operands out of the grid, because how they are ordered is a separate question that these cases should not settle by assumption. The engine needs no change, and the existing expectations stay as they are.

@@ -168,8 +168,33 @@
         {"2+i > 1", " = 1"},
         {"(1 < 2) + 1", " = 2"},
         {"3 > 2 > 1 > 0", " = 1"},
+        // A later true link does not make up for a false one, and a chain may mix operators.
+        {"3 < 1 < 2", " = 0"},
+        {"1 < 3 < 2 < 4", " = 0"},
+        {"(3 < 1 < 2) + 5", " = 5"},
+        {"1 < 3 > 2", " = 1"},
+        {"2 == 2 == 2", " = 1"},
+        {"1 < 3 != 1", " = 1"},
         {"1 < = 2", "Syntax error!"},
         {"1 < 0 < 1/0", "Division By Zero Encountered!"},
+    };
+    check_lines(table);
+}
+
+// Each operator has its left operand below, equal to and above the right one. The middle column
+// tells < from <= and > from >=.
+TEST(Operators, ComparisonsBelowAtAndAboveEquality) {
+    // Arithmetic on either side is done before the comparison: 1+1 < 3 is 2 < 3, not 1+(1 < 3),
+    // and 5 < 2*3 is 5 < 6, not (5 < 2)*3.
+    const LineCase table[] = {
+        {"4 < 5", " = 1"},   {"5 < 5", " = 0"},   {"6 < 5", " = 0"},
+        {"4 <= 5", " = 1"},  {"5 <= 5", " = 1"},  {"6 <= 5", " = 0"},
+        {"4 > 5", " = 0"},   {"5 > 5", " = 0"},   {"6 > 5", " = 1"},
+        {"4 >= 5", " = 0"},  {"5 >= 5", " = 1"},  {"6 >= 5", " = 1"},
+        {"4 == 5", " = 0"},  {"5 == 5", " = 1"},  {"6 == 5", " = 0"},
+        {"4 != 5", " = 1"},  {"5 != 5", " = 0"},  {"6 != 5", " = 1"},
+        {"1+1 < 3", " = 1"}, {"5 < 2+4", " = 1"}, {"0.1+0.2 == 0.3", " = 1"},
+        {"2*3 > 5", " = 1"}, {"5 < 2*3", " = 1"}, {"10-4 != 6", " = 0"},
     };
     check_lines(table);
 }
